The daily mission tests never start the game from a store where a prize is already marked as paid. A restart could pay a prize twice, or a replaced draw could keep an old mark and block the new prize, unnoticed. Please cover both situations.

The prize marks live in the preference store next to the draw and the progress, so that a restart keeps them. The tests I am touching do not exercise that. The mission 15 test stores a draw without a mark and then starts the game, so the mark it deals with comes from the running object. The damaged-draw loop stores progress `{5, 5, 5}` but no mark, so it says nothing about what happens to one. `DailyMission` also holds its own `prizePaid_` array, and a start that failed to fill it from the store would probably get past these tests.

I write the mark straight into the store before `StartGame()` instead of winning the prize and starting a second time in one test. `StoreDraw` already stands for what an earlier run left behind, and a mark set beside it fits that approach without relying on how a second start behaves in the same process. For the damaged draw, I extend the existing loop, because its three bad draws are exactly the inputs for which the mark has to disappear.

In the new test the draw is `{0, 13, 16}` with progress `{99, 5, 0}` and slot 2 marked. One `gethit` event takes slot 2 to 6, past its goal of 5, and `Held()` has to stay at zero for all three counters. If the mark were ignored, the prize of 5 coins and 2 shields would show up there. One `Hitballs` event then brings slot 1 to 100, and its 5 coins and 2 spread fire must arrive, which shows that slot 2's mark does not block slot 1.

For a damaged draw such as `{0, 3, 16}`, the loop today starts with no mark at all. With slot 2 marked beforehand, `PrizeMarked(2)` has to be false after the start. Otherwise the replacement mission in slot 2 could be completed without paying. `DailyMission` describes forgetting a draw as including its prizes, so I expect the program to satisfy this as it stands.

@@ -246,6 +246,22 @@
     EXPECT_EQ(Held(), paid) << "paid twice";
     EXPECT_EQ(Daily().Progress[c.slot - 1], c.goal + 3);
   }
+}
+
+TEST_F(DailyMissionTest, AStartKeepsTheMarkOfAPrizeAlreadyPaid) {
+  // The store as an earlier run left it: slot 2 reached its goal of 5 and was paid, and slot 1 is
+  // one hit short of its goal of 100.
+  StoreDraw({0, 13, 16}, kDrawTime, {99, 5, 0});
+  PlayerPrefs::SetInt(dailyProgress::slot2Prize, 1);
+  StartGame();
+  Daily().UnlockAchievements(T::gethit, 1);
+  EXPECT_EQ(Daily().Progress, (Missions{99, 6, 0}));
+  EXPECT_EQ(Held(), (Counters{0, 0, 0})) << "paid again after a restart";
+  // The mark holds back slot 2 alone; slot 1 still pays when it gets there.
+  Daily().UnlockAchievements(T::Hitballs, 1);
+  EXPECT_EQ(Held(), (Counters{5, 0, 2}));
+  EXPECT_TRUE(PrizeMarked(1));
+  EXPECT_TRUE(PrizeMarked(2));
 }
 
 TEST_F(DailyMissionTest, OneScoreOfTwelveCompletesMissionFifteen) {
@@ -444,8 +460,11 @@
   for (const Missions& m : damaged) {
     ResetAll();
     StoreDraw(m, kDrawTime, {5, 5, 5});
+    // A mark left from the damaged draw would keep the new mission of slot 2 from paying.
+    PlayerPrefs::SetInt(dailyProgress::slot2Prize, 1);
     engine::Log::Capture log;
     StartGame();
+    EXPECT_FALSE(PrizeMarked(2));
     EXPECT_TRUE(InTheirRanges(Daily().SlotID));
     EXPECT_EQ(Daily().Progress, (Missions{0, 0, 0}));
     EXPECT_TRUE(LogHas(log, "drawing new missions"));
